OrraDFUUpdatePrivate::appendToTail promises to keep the last 1024 bytes of dfu-util's output and drop the oldest ones, but no test calls it directly. Cover it with output that stays below the limit, reaches it exactly and goes past it, including a single chunk larger than the limit. The kept bytes must not depend on how the output is split into chunks. The program's behaviour stays as it is.

The parsing helper progressIn already has a direct data-driven test, progressInChunk, which feeds it a chunk and compares the result. The other static helper in OrraDFUUpdatePrivate, appendToTail, has no such counterpart. Its contract is short: append the chunk to the tail, then drop the oldest bytes beyond kTailCapacity, which is 1024. The kept bytes probably decide whether a run with an error exit still counts as a success, so a mistake at that limit could turn a finished flash into an error, or the reverse.

The slot runOutcome probably touches the limit too, but it goes through a child process. There the operating system decides how the output is split into reads, and the test sees signals instead of the bytes that were kept. More scripts for it would be slower and would still not show the tail itself. Since appendToTail is public and static and works on a plain QByteArray, I prefer to call it directly, with a _data slot and a test slot in the same form as progressInChunk. The test program already includes the private header, so no new include is needed and no production code changes.

The cases follow from the limit. A short chunk into an empty tail must be kept whole, and an empty chunk must leave the tail alone. A tail of 1023 bytes plus one byte makes exactly 1024, so nothing may be dropped. A tail of 1024 bytes plus one byte must lose exactly its first byte. A chunk of 1024 bytes must push out the whole old tail, and a chunk of 1025 bytes must lose its own first byte as well. I mark the oldest byte with a different letter from the filler, because otherwise dropping from the wrong end could go unnoticed. The sizes are computed from kTailCapacity, so the cases remain at the boundary if the capacity ever changes.

Take a tail of "x" followed by 1023 times "a", and the chunk "b". Today no direct check states what must come out. With the new case the expected tail is 1023 times "a" followed by "b". If the helper trimmed from the end instead, the result would still start with "x" and the comparison would fail. With one "a" fewer in the tail, the expected result is all 1024 bytes including the "x", which catches a bound that trims one byte too early.

Each case should also pin down that splitting does not matter. dfu-util's output can arrive in pieces of any size, so the test appends the same chunk a second time to a fresh copy of the tail, one byte at a time, and expects the same bytes. This holds for the 1025-byte chunk too: its leading "y" is dropped once the 1024 bytes after it have arrived. For the empty chunk the loop does nothing, and the tail must still equal the expected value.

@@ -55,6 +55,8 @@
     void flashesWithTheNineArguments();
     void progressInChunk_data();
     void progressInChunk();
+    void tailKeepsTheNewestBytes_data();
+    void tailKeepsTheNewestBytes();
     void runOutcome_data();
     void runOutcome();
     void capturedRunsSucceed_data();
@@ -211,6 +213,38 @@
     QCOMPARE(value.value_or(-1), expected);
 }
 
+void tst_OrraDFUUpdate::tailKeepsTheNewestBytes_data() {
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The oldest byte differs from the filler after it, so that dropping from the wrong end shows.
+    const int capacity = OrraDFUUpdatePrivate::kTailCapacity;
+    QTest::newRow("into an empty tail") << QByteArray() << QByteArray("xab") << QByteArray("xab");
+    QTest::newRow("an empty chunk") << QByteArray("xab") << QByteArray() << QByteArray("xab");
+    QTest::newRow("filled exactly") << QByteArray("x" + QByteArray(capacity - 2, 'a')) << QByteArray("b")
+                                    << QByteArray("x" + QByteArray(capacity - 2, 'a') + "b");
+    QTest::newRow("one byte too many") << QByteArray("x" + QByteArray(capacity - 1, 'a')) << QByteArray("b")
+                                       << QByteArray(QByteArray(capacity - 1, 'a') + "b");
+    QTest::newRow("a chunk as long as the capacity")
+        << QByteArray("x") << QByteArray(capacity, 'b') << QByteArray(capacity, 'b');
+    QTest::newRow("a chunk longer than the capacity")
+        << QByteArray("x") << QByteArray("y" + QByteArray(capacity, 'b')) << QByteArray(capacity, 'b');
+}
+
+void tst_OrraDFUUpdate::tailKeepsTheNewestBytes() {
+    QFETCH(QByteArray, tail);
+    QFETCH(QByteArray, chunk);
+    QFETCH(QByteArray, expected);
+    QByteArray bytewise = tail;
+    OrraDFUUpdatePrivate::appendToTail(tail, chunk);
+    QCOMPARE(tail, expected);
+    // However the output is split into reads, the same bytes are kept.
+    for (char byte : chunk)
+        OrraDFUUpdatePrivate::appendToTail(bytewise, QByteArray(1, byte));
+    QCOMPARE(bytewise, expected);
+}
+
 void tst_OrraDFUUpdate::runOutcome_data() {
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<bool>("succeeds");
